A GB18030 script that starts with a byte order mark is read as if the mark were part of its text. The decoded text begins with an invisible U+FEFF, and the format says the file has no mark. Anything typed at the very start then pushes the mark into the middle of the saved file. Asking for a GB18030 script with a mark also writes the UTF-8 mark in front of it. The mark should be handled as it already is for UTF-8: left out of the text, recorded in the format, and written back in the bytes of the script's own encoding. Unedited scripts must still be written back byte for byte.

The format has a byteOrderMark field, but decodeScript fills it in only on the UTF-8 branch. There it compares the start of the bytes with kUtf8Bom and removes the first character of the text. The GB18030 branch sets the encoding and nothing else, so byteOrderMark keeps its default of false. GB18030 has its own form of U+FEFF, the four bytes 84 31 95 33, and a file may start with them just as a UTF-8 file may start with EF BB BF.

The character does reach the text. The decoder runs with ConvertInitialBom so that a leading mark stays in the text as U+FEFF, which the exact comparison with the input needs. For UTF-8 the mark is taken out afterwards, but for GB18030 it is not. The round trip still works, because the character is encoded back to the same four bytes, and this makes the gap easy to miss. The damage appears only once someone edits the first line.

Take the bytes 84 31 95 33 61 0A. The byte 84 cannot start a UTF-8 character, so the first attempt fails and GB18030 is used. Today the text is U+FEFF, "a" and a line feed, with byteOrderMark false. If "x" is typed at the start of the text, encodeScript gives 78 84 31 95 33 61 0A, and the mark now sits inside the script. With the new behaviour the text is "a" and a line feed, byteOrderMark is true, and the same insertion gives 84 31 95 33 78 61 0A.

The write side has the matching fault. encodeScript puts kUtf8Bom in front whenever byteOrderMark is true and does not look at format.encoding. For the text "a\n" with GB18030 and a mark, it produces EF BB BF 61 0A today. Those bytes are valid UTF-8, so decodeScript would read them back as a UTF-8 script with a mark, and the chosen encoding would be lost. It should produce 84 31 95 33 61 0A. This has to change together with the read side: if only decodeScript recorded the GB18030 mark, every such file would come back with the wrong prefix.

I therefore want one function, byteOrderMarkOf, that gives the mark for an encoding, next to encodingName, which already does the same for the converter name. Both directions then ask the same question and cannot disagree about the bytes. kUtf8Bom stays as it is and gets a GB18030 counterpart.

For decoding, the smallest step would be to copy the UTF-8 handling into the other branch. I prefer to let decodeExactly return a DecodedScript with the encoding, the mark and the text already settled. It knows which encoding it tried, so the check and the removal are written once for both. decodeScript is then left with trying UTF-8, falling back to GB18030, and normalizing the line ends. decodeExactly is in the unnamed namespace, so its return type can change without affecting any other file.

The order inside decodeExactly matters. The mark may only be removed after the text has been encoded again and compared with the input, because the comparison covers every byte including the mark. Dropping ConvertInitialBom instead would not help, since the comparison would then fail for files that have a mark. Once the comparison has passed and the bytes start with the mark, the first character of the text is U+FEFF, so removing one character is right for the three-byte form and the four-byte form alike.

Some edge cases need no special treatment. A file that holds only the mark gives an empty text with byteOrderMark true, and encodeScript writes just the mark. If two marks stand at the start, one is removed and the second stays in the text, which is what already happens for UTF-8. A file that starts with EF BB BF but is not valid UTF-8 later on may still be read as GB18030. Its start does not match the GB18030 mark, so byteOrderMark stays false as it is today.

Callers will see a difference for GB18030 files with a mark: the text is one character shorter and byteOrderMark is true. The document keeps the format and passes it to encodeScript both for the size and for the bytes, so the mark is still counted when the whole text is encoded. Whatever turns a format into a label probably reads byteOrderMark too, and I should check that its wording also suits GB18030. The public declarations stay as they are.

A test should decode 84 31 95 33 followed by a Chinese character and a CR LF. It should expect GB18030, byteOrderMark true, a text that does not start with U+FEFF, and the original bytes from encodeScript. A second case should put text in front and check that the four bytes still come first. The UTF-8 cases with and without a mark, and a GB18030 file without one, should be kept beside these, because all of them now go through the same lines.

@@ -3,7 +3,8 @@
  * needed to write it back. decodeScript accepts an encoding only if decodeExactly can reproduce
  * the input, and encodeScript applies the recorded format in reverse. The format holds one line
  * end, that of the first break, so a file with mixed breaks is written back in that style
- * throughout; lineEndStyleOf is what detects the mixture.
+ * throughout; lineEndStyleOf is what detects the mixture. A byte order mark at the start is kept
+ * out of the text in both encodings: the format records it, and encodeScript writes it again.
  */
 #include "script_codec.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// U+FEFF at the start of a file, as each encoding writes it.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kGb18030Bom[] = "\x84\x31\x95\x33";
 
 const char* encodingName(ScriptEncoding encoding) {
   return encoding == ScriptEncoding::Utf8 ? "UTF-8" : "GB18030";
+}
+
+const char* byteOrderMarkOf(ScriptEncoding encoding) {
+  return encoding == ScriptEncoding::Utf8 ? kUtf8Bom : kGb18030Bom;
 }
 
 // The style of the first line break, or the host's when there is none. CR LF, LF and
@@ -31,8 +38,10 @@
   return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// The text of `bytes` in `encoding`, only when encoding it again gives the same bytes.
-std::optional<QString> decodeExactly(const QByteArray& bytes, ScriptEncoding encoding) {
+// The script in `bytes` read as `encoding`, only when encoding it again gives the same bytes.
+// A byte order mark is moved from the text to the format. The line breaks in the text are still
+// those of the file, and the format's line end is not set yet.
+std::optional<DecodedScript> decodeExactly(const QByteArray& bytes, ScriptEncoding encoding) {
   // Stateless makes an incomplete character at the end an error instead of keeping it for a next
   // call. ConvertInitialBom leaves a leading byte order mark in the text as U+FEFF, without which
   // the comparison below would fail for files that have one.
@@ -47,7 +56,15 @@
   QByteArray again = encoder.encode(text);
   if (encoder.hasError() || again != bytes)
     return std::nullopt;
-  return text;
+  DecodedScript script;
+  script.format.encoding = encoding;
+  script.format.byteOrderMark = bytes.startsWith(byteOrderMarkOf(encoding));
+  // The mark is three or four bytes in the file but a single character here. It is removed only
+  // now because the comparison above needs it in the text.
+  if (script.format.byteOrderMark)
+    text.remove(0, 1);
+  script.text = text;
+  return script;
 }
 
 }  // namespace
@@ -63,27 +80,17 @@
 std::optional<DecodedScript> decodeScript(const QByteArray& bytes) {
   if (bytes.contains('\0'))
     return std::nullopt;
-  DecodedScript script;
   // UTF-8 must be tried first: its multibyte characters can often be read as GB18030 too, as the
   // wrong text. Pure ASCII therefore counts as UTF-8.
-  std::optional<QString> text = decodeExactly(bytes, ScriptEncoding::Utf8);
-  if (text) {
-    script.format.encoding = ScriptEncoding::Utf8;
-    script.format.byteOrderMark = bytes.startsWith(kUtf8Bom);
-    // The mark is three bytes in the file but a single character here.
-    if (script.format.byteOrderMark)
-      text->remove(0, 1);
-  } else {
-    text = decodeExactly(bytes, ScriptEncoding::Gb18030);
-    if (!text)
-      return std::nullopt;
-    script.format.encoding = ScriptEncoding::Gb18030;
-  }
-  script.format.lineEnd = lineEndOf(bytes);
+  std::optional<DecodedScript> script = decodeExactly(bytes, ScriptEncoding::Utf8);
+  if (!script)
+    script = decodeExactly(bytes, ScriptEncoding::Gb18030);
+  if (!script)
+    return std::nullopt;
+  script->format.lineEnd = lineEndOf(bytes);
   // Pairs go first; in the other order "a\r\nb" would become "a\n\nb", with an extra empty line.
-  text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  script.text = *text;
+  script->text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  script->text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return script;
 }
 
@@ -121,7 +128,9 @@
     lines.replace(QLatin1Char('\n'), QString::fromLatin1(format.lineEnd));
   QStringEncoder encoder(encodingName(format.encoding));
   // The mark is added by hand because QStringEncoder writes none by default.
-  QByteArray bytes = format.byteOrderMark ? QByteArray(kUtf8Bom) : QByteArray();
+  QByteArray bytes;
+  if (format.byteOrderMark)
+    bytes = byteOrderMarkOf(format.encoding);
   bytes += encoder.encode(lines);
   return bytes;
 }
